Close to the end's bound, the watchdog writes one line to the log and to standard error. Writing it can itself end the process early, or stop it. Standard error may be a pipe whose reader has gone, a file at its size limit or a terminal that holds back background output, and the log's hand-off or the start of the telling thread may throw. The end must then still run to its bound and finish with status 0, and a failed hand-off to the log must not cost standard error its line. Otherwise the safeguard cuts off work that still had time.

The watchdog makes one promise: from the end's first moment the process has `boundMs`, and at that point `Watch` calls `::_exit(0)`. Shortly before, it starts a detached thread that runs `Tell`, so that a log or a standard error that hangs cannot hold up the bound. That covers a call that never returns. It does not cover a call that does damage to the whole process, and a detached thread gives no protection against that.

The first kind of damage is a signal. `WriteToStandardError` calls `::write` on `STDERR_FILENO` and treats every failure except `EINTR` as the end of the attempt. That handling is only reached if the signal that comes with the failure does not act first. A write to a pipe without a reader raises SIGPIPE, and its default action ends the process. A write to a file at the process's size limit raises SIGXFSZ, with the same result. `BlockEndSignals` masks only SIGTERM, SIGHUP and SIGINT, so neither of the two is held back in the telling thread, which inherits that mask.

The third signal is SIGTTOU. If standard error is a terminal set to hold back output from background jobs, a write from a background process stops the whole process by default. That is worse than an early end, because the thread that should call `::_exit(0)` is stopped too and the bound passes with the process still there. POSIX lets the write go through when the calling thread blocks SIGTTOU, so the same remedy works for it.

The second kind of damage is an exception. `Tell` calls `LogWarn(QString::fromUtf8(line))`, which allocates, and then builds a `std::string` for standard error, which allocates again. If any of this throws, nothing in `Tell` catches it, the exception leaves the thread's function and `std::terminate` aborts the process. The logger's constructor also starts a thread, so if this line happened to be the first thing logged, that could fail as well. `Watch` has a smaller version of the same gap: it catches `std::system_error` around the creation of the thread, but `std::thread` may also throw `std::bad_alloc`.

Take the default bound of 13000 ms and a standard error pipe whose reader has exited. The line is due at 12500 ms, since `kTellMs` is 500. Today the write raises SIGPIPE and, under the default disposition, the process dies at about 12500 ms; a shell reports 141 instead of 0, and whatever the end could still have finished in the last 500 ms is lost. With SIGPIPE blocked in that thread, `::write` returns -1 with `EPIPE`, the existing `n <= 0` check returns, and `Watch` reaches 13000 ms and exits with status 0.

Now let `LogWarn` throw `std::bad_alloc` with the same bound. Today the process aborts at about 12500 ms and standard error gets no line from `Tell`, because the write comes after the hand-off. With the hand-off in a function of its own, `HandToLog`, which catches whatever comes out, `g_telling` goes back to false, the line is still written to standard error, and the process ends at 13000 ms with status 0. Clearing the flag on that path matters as well: `Reached` waits for a hand-off under way when the end gets to `Stage::Exit`, and a flag left true would make it wait for something that is already over.

For the signals I prefer the thread's mask to `signal(SIGPIPE, SIG_IGN)`. A disposition belongs to the whole process, so changing it would alter what other threads see when they write to a pipe or a socket, and it would be inherited by any program started afterwards. The mask affects only the thread that tells. SIGPIPE and SIGXFSZ are directed at the thread that made the write, so once blocked they stay pending there and go away with the thread. I do not restore the mask afterwards, because the write is the last thing that thread does.

I block the three signals inside `WriteToStandardError` and not in `Watch`. In `Watch` they would be blocked before `LogWarn` runs as well, and a logger made at that moment would pass the mask on to its own writing thread. Beside the write, the reason and the call stand together. Both places need the same few lines of `sigset_t` handling, so one helper that takes the signal numbers replaces `BlockEndSignals`, and `Watch` passes it the same three end signals as today.

To keep the standard error path free of allocation, `WriteToStandardError` takes a pointer and a length. The buffer `line` has 400 bytes and `std::snprintf` always leaves a terminating zero inside it, so the length is at most 399 and the newline can take that zero's place. The log must get its text before that happens, because `QString::fromUtf8` reads up to the zero. The order of log first and standard error second stays, and so do the bytes of the line.

In `Watch` I widen the handler to `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. Its effect is the one that its comment already describes: nobody says the line and the bound is kept.

Some limits remain. A hand-off that hangs, as opposed to one that throws, still keeps the line from standard error, just as today. The log echoes its entries on standard output from the logger's own writing thread, so a standard output pipe without a reader is a separate matter that has to be checked there. Whether the program already sets a disposition for SIGPIPE also has to be checked; if it ignores the signal, blocking it here does no harm.

A test should run a child whose standard error is a pipe with its read end closed, hold its end past a short bound, and require a normal exit with status 0 no earlier than that bound. With a bound of 2000 ms the line is due at 1500 ms, so a death by SIGPIPE shows both in the wait status and in the time. A second case with a low `RLIMIT_FSIZE` and standard error sent to a file would pin down SIGXFSZ, provided that the log file is kept out of the limit's way. The ordinary case, with a reader present, should still see the same line, closed by one newline.

@@ -6,10 +6,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <exception>
+#include <initializer_list>
 #include <pthread.h>
 #include <semaphore.h>
-#include <string>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -60,12 +62,26 @@
     return "";
 }
 
+// For the calling thread, and the threads it starts from then on.
+void BlockSignals(std::initializer_list<int> signalNumbers)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signalNumber : signalNumbers)
+        sigaddset(&set, signalNumber);
+    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
 // Standard error may be a pipe nobody reads: this call may hang, and the
-// thread that makes it with it.
-void WriteToStandardError(const std::string &text)
+// thread that makes it with it. The write may also raise a signal that ends
+// or stops the whole process before the bound: SIGPIPE (the pipe's reader is
+// gone), SIGXFSZ (a file at its size limit), SIGTTOU (a terminal that holds
+// back background output). With the first two blocked the write just fails,
+// with the third it goes through. They stay blocked in the calling thread,
+// which has nothing else to do after this.
+void WriteToStandardError(const char *data, std::size_t length)
 {
-    const char *data = text.data();
-    std::size_t length = text.size();
+    BlockSignals({SIGPIPE, SIGXFSZ, SIGTTOU});
     while (length > 0) {
         const ssize_t n = ::write(STDERR_FILENO, data, length);
         if (n < 0 && errno == EINTR)
@@ -77,8 +93,23 @@
     }
 }
 
+// A hand-off that fails (no memory for the entry, no thread for a logger not
+// yet made) is left at that: an exception that left the telling thread would
+// abort the process before the bound.
+void HandToLog(const char *line)
+{
+    g_telling.store(true);
+    try {
+        if (g_stage.load() < int(Stage::Exit))
+            LogWarn(QString::fromUtf8(line));
+    } catch (...) {
+        // Standard error still gets the line.
+    }
+    g_telling.store(false);
+}
+
 // On a thread of its own: the log's hand-off or standard error may hang, the
-// bound is kept without it.
+// bound is kept without it. Nor does a failure of either end the process.
 void Tell(Stage stage, long long spentMs, int boundMs)
 {
     char line[400];
@@ -86,26 +117,17 @@
                   "ProgramEnd: %lld ms into the end, still %s: the process ends at %d ms with status 0; what is not "
                   "done by then is left undone, for the next start",
                   spentMs, StageText(stage), boundMs);
-    g_telling.store(true);
-    if (g_stage.load() < int(Stage::Exit))
-        LogWarn(QString::fromUtf8(line));
-    g_telling.store(false);
-    WriteToStandardError(std::string(line) + "\n");
-}
-
-void BlockEndSignals()
-{
-    sigset_t set;
-    sigemptyset(&set);
-    for (int signalNumber : {SIGTERM, SIGHUP, SIGINT})
-        sigaddset(&set, signalNumber);
-    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    const std::size_t length = std::strlen(line);
+    HandToLog(line);
+    // The line break takes the closing zero's place: no memory is asked for.
+    line[length] = '\n';
+    WriteToStandardError(line, length + 1);
 }
 
 [[noreturn]] void Watch(int boundMs)
 {
     // The end's signals go to the other threads: none cuts into this one.
-    BlockEndSignals();
+    BlockSignals({SIGTERM, SIGHUP, SIGINT});
     while (::sem_wait(&g_begun) != 0) {
     }
     SleepUntilSpent(boundMs > kTellMs ? boundMs - kTellMs : 0);
@@ -113,8 +135,9 @@
     const long long spent = ProgramEndBudget::SpentMs();
     try {
         std::thread([stage, spent, boundMs] { Tell(stage, spent, boundMs); }).detach();
-    } catch (const std::system_error &) {
-        // No thread to say it: the bound is kept all the same.
+    } catch (const std::exception &) {
+        // No thread to say it, or no memory for one: the bound is kept all
+        // the same.
     }
     SleepUntilSpent(boundMs);
     ::_exit(0);
